When the disk or the machine cannot keep up with the lidar, libpcap drops frames from a live capture, and nothing tells the user that the recording has holes. When a capture fails midway, the error should also say how many frames were lost and how much of the start of the file is free of gaps. If the adapter fails, the message should give the number of frames kept, as the write failure message already does. A capture that ends on request with losses should leave a line on stderr. Captures without losses should gain no extra remark.

The capture loop calls pcap_dispatch until a stop is requested or something fails, and it tells the user only about two failures: a write error and PCAP_ERROR. Between those two there is a third thing that can go wrong with a recording. If frames arrive faster than they are read, the kernel buffer fills up and further frames are discarded. pcap_dispatch does not treat that as an error, so the loop goes on and the resulting file looks complete.

libpcap does keep the figure. pcap_stats fills a pcap_stat whose ps_drop is the number of frames dropped for lack of room in the buffer, accumulated since the handle was activated. The loop never asks for it, and once release() has run there is no handle left to ask. So the count has to be read on the capture thread, before that call.

A bare total is only half useful. Someone holding a long recording with 320 lost frames wants to know whether the early part can still be used. If the counter is read while the capture runs, each reading of zero proves something: every frame written up to that moment arrived before any loss. Remembering the number of frames written at the last clean reading therefore gives a prefix of the file that is certainly without a gap.

I put this into a small file-local class, LossWatch, which lives on the stack of captureLoop. It needs the handle, the time of the last check, the count and the length of the clean prefix, and nobody outside the loop has any use for them. Making them members of LiveCapture would widen the class declaration for state that matters to one function on one thread.

The check must not run after every dispatch. A dispatch can return after very few frames, and pcap_stats is probably a system call or more on each platform, which is a poor thing to add to a loop that is already falling behind. checkNowAndThen therefore does nothing until LossCheckInterval, one second, has passed since the last check. The price is precision: the clean prefix may be reported shorter than it really is, but never longer. I prefer that direction of error, because the user may rely on the number.

I leave ps_ifdrop out on purpose. It counts what the adapter or its driver dropped, and that happens before the filter is applied, so it can include traffic that has nothing to do with the lidar. Adding it to the total would accuse good recordings on a busy network. A comment in check says so, since the next reader will probably wonder why one of the two counters is ignored.

The order around pcap_geterr matters. Its text lives in a buffer that belongs to the handle, and a failing pcap_stats may write its own message there. In the PCAP_ERROR branch I therefore build the failure text first, which copies the message into a std::string, and the final loss check comes only after the loop. A careless arrangement would report why the statistics failed instead of why the capture did.

That leads to the new shape of the loop. Both branches now store their text in a local UserText called failure and break, and the callback is called in one place after the loop. It still runs on the capture thread and before release(), as it does now. The loss remark is appended with UserText's +=, which exists for messages built from optional parts. When nothing was lost, text() returns an empty UserText and the message gains nothing.

The two failure messages are also uneven today. The write failure says how many frames the file keeps, while the other branch says only "Capturing stopped: %1". A user whose adapter vanished has the same question, so that text now ends with the same sentence about the frames kept. The write failure keeps its source text unchanged, so an existing translation of it continues to apply. The other text and the loss remark are new sources and probably need entries in the catalogue; until then I expect them to appear in English.

A requested stop is different. The error callback is documented as being called when capturing fails after it has started, and the adapter view presumably treats any call as a failure. Calling it after a normal stop would turn a successful recording into an error. So in that case the loss goes to stderr with the "[LiveCapture]" prefix and the path of the file. It is a modest channel, but it fits the present contract.

Take a capture to run.pcap that fills the disk after 5000 whole frames, with 320 frames dropped and the last clean check at frame 4100. Today the callback receives "Capturing stopped: cannot write the capture file run.pcap: No space left on device. The file keeps the 5000 frames captured before." With the new lines the same text is followed by " Frames lost because they came faster than they could be written: 320. The first 4100 frames of the file are without a gap."

Now take an adapter that disappears after 700 frames with no loss, where libpcap's message is "The interface disappeared". Today the user reads "Capturing stopped: The interface disappeared" and nothing about the file. With the new lines the text becomes "Capturing stopped: The interface disappeared. The file keeps the 700 frames captured before." No loss remark follows, because ps_drop is zero.

Some edges need care. If pcap_stats fails, check returns without touching the count, so the last known values stand, and a source without statistics simply never produces a remark. If the loss happens before the first clean check, the prefix is 0, which is honest though blunt. If a stop arrives before the first dispatch, the loop body never runs, but the check after it still works on the open handle. The leading blank in the remark assumes that english() joins pieces without a separator, which I still have to check in UserText.

A test for a real loss is awkward, because it has to outrun a large kernel buffer. What can be pinned down steadily is the quiet side: a capture on the loopback adapter that keeps up and is then stopped must not call the error callback, and a write failure without drops must produce exactly today's text. If a test can take an adapter down during a capture, it should check that the message carries the same number as framesWritten().

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +19,15 @@
 UserText captureText(const char* source, std::vector<std::string> values = {})
 {
     return {"LiveCapture", source, std::move(values)};
+}
+
+// What a capture lost. It follows the text of the capture's end, hence the leading blank.
+UserText lostFramesText(unsigned lost, long framesBeforeGap)
+{
+    return captureText(QT_TRANSLATE_NOOP("LiveCapture",
+                                         " Frames lost because they came faster than they could be written: %1. "
+                                         "The first %2 frames of the file are without a gap."),
+                       {std::to_string(lost), std::to_string(framesBeforeGap)});
 }
 
 UserText cannotOpenAdapter(const std::string& device, const std::string& reason)
@@ -44,6 +54,46 @@
         return cannotOpenAdapter(device, pcap_geterr(handle));
     }
 }
+
+// How often a running capture looks for lost frames: a dispatch may bring a single frame,
+// too little to ask for the statistics each time.
+constexpr std::chrono::seconds LossCheckInterval{1};
+
+// Watches for frames that never reach the file because the kernel buffer was full when
+// they came. libpcap only keeps their total; looking at it while the capture runs also
+// tells up to which frame the file is certainly without a gap.
+class LossWatch {
+public:
+    explicit LossWatch(pcap_t* handle) : m_handle(handle) {}
+
+    void check(long framesWritten)
+    {
+        m_lastCheck = std::chrono::steady_clock::now();
+        pcap_stat stats{};
+        if (pcap_stats(m_handle, &stats) != 0)
+            return; // what was known before stands
+        // ps_ifdrop is left out: the adapter drops before the filter, so it counts
+        // traffic that is not the lidar's as well.
+        m_lost = stats.ps_drop;
+        if (m_lost == 0)
+            m_framesBeforeGap = framesWritten;
+    }
+
+    void checkNowAndThen(long framesWritten)
+    {
+        if (std::chrono::steady_clock::now() - m_lastCheck >= LossCheckInterval)
+            check(framesWritten);
+    }
+
+    // Empty when nothing was lost.
+    UserText text() const { return m_lost != 0 ? lostFramesText(m_lost, m_framesBeforeGap) : UserText(); }
+
+private:
+    pcap_t* m_handle;
+    std::chrono::steady_clock::time_point m_lastCheck;
+    unsigned m_lost = 0;
+    long m_framesBeforeGap = 0; // frames written at the last check that found no loss
+};
 
 }  // namespace
 
@@ -184,22 +234,37 @@
 
 void LiveCapture::captureLoop()
 {
+    UserText failure; // stays empty when the capture ends because it was asked to
+    LossWatch loss(m_handle);
     while (!m_stop) {
         const int result = pcap_dispatch(m_handle, -1, &LiveCapture::dumpFrame, reinterpret_cast<unsigned char*>(this));
         if (m_writeError != 0) {
-            if (m_onError)
-                m_onError(captureText(QT_TRANSLATE_NOOP("LiveCapture",
-                                                        "Capturing stopped: cannot write the capture file %1: %2. "
-                                                        "The file keeps the %3 frames captured before."),
-                                      {m_savePath, std::strerror(m_writeError), std::to_string(m_framesWritten)}));
+            failure = captureText(QT_TRANSLATE_NOOP("LiveCapture",
+                                                    "Capturing stopped: cannot write the capture file %1: %2. "
+                                                    "The file keeps the %3 frames captured before."),
+                                  {m_savePath, std::strerror(m_writeError), std::to_string(m_framesWritten)});
             break;
         }
         if (result == PCAP_ERROR) {
-            if (m_onError)
-                m_onError(captureText(QT_TRANSLATE_NOOP("LiveCapture", "Capturing stopped: %1"),
-                                      {pcap_geterr(m_handle)}));
+            // The reason is copied before the statistics are asked for, which may overwrite it.
+            failure = captureText(QT_TRANSLATE_NOOP("LiveCapture",
+                                                    "Capturing stopped: %1. "
+                                                    "The file keeps the %2 frames captured before."),
+                                  {pcap_geterr(m_handle), std::to_string(m_framesWritten)});
             break;
         }
+        loss.checkNowAndThen(m_framesWritten);
+    }
+    // The final count, while the handle is still open.
+    loss.check(m_framesWritten);
+    const UserText lossText = loss.text();
+    if (!failure.empty()) {
+        failure += lossText;
+        if (m_onError)
+            m_onError(failure);
+    } else if (!lossText.empty()) {
+        // The error callback is for captures that fail; this one ended as asked.
+        std::fprintf(stderr, "[LiveCapture] %s:%s\n", m_savePath.c_str(), lossText.english().c_str());
     }
     release();
     // Closing may have pushed part of a frame out after all: the file ends with the last
